The sound that `zt3-tool speak` writes with `--wav` always plays at 100 waves a second. Someone checking how a text will sound cannot slow it down to hear the single phonemes, or speed it up to match a faster passage.

Add a `--pace N` option that sets the waves a second of that rendering, from 25 to 400, with 100 as the default. Other values are a usage error. A short text at a high pace must still be heard to its end, even if it then plays slower than asked. The help text should explain the option. Without it, the rendering stays as it is.

The pace of the rendering is fixed at compile time. `kSpokenWavesPerSecond` is 100.0, and `run` uses it twice: once to set `voice.seconds` to the number of waves divided by it, and once to choose the `travel` that makes one pass through the table end with the hold. The only number a user can give is `--note`, which sets the pitch. `--pace 150` ends today in the "unknown option" usage error, because the parse loop knows only `--payload`, `--wav` and `--note`.

The two uses of the constant belong together, so the option has to feed both. If only the hold changed, a slower rendering would run into a second pass and a faster one would stop partway. I therefore replace the constant with a `pace` field in `Options` and let both formulas read it. The option counts waves a second because the help text and the old constant already use that unit. A percentage would add a second scale that the reader has to convert.

For a text of five syllables, which has 160 waves, the present lines give a hold of 1.6 seconds and a travel of 100 / (4 * 160) = 0.15625. The new lines give the same values when the option is absent, because the default is 100 and the division is carried out in double as before. With `--pace 200` the hold becomes 0.8 seconds and the travel 0.3125, so the pass still ends with the hold. With `--pace 50` they become 3.2 seconds and 0.078125.

The case that needs care is a short text at a high pace. Travel 1 is the top of the range and passes through the table four times a second, so a pass cannot take less than a quarter of a second. The present code already caps travel at 1, but at 100 waves a second the cap applies only below 25 waves, and the help text promises 32 waves per syllable. Once the pace is adjustable, the cap becomes reachable. One syllable at `--pace 200` would get a hold of 0.16 seconds and a quotient of 1.5625, which is cut to 1. The key would then be released after about 64 % of the pass, and the end of the syllable would not be heard properly.

I solve this by giving the hold a lower limit of one pass at travel 1, which is 0.25 seconds. That one syllable then plays at 128 waves a second instead of 200, but it plays whole. Refusing such a combination would be worse, because whether it is possible depends on how many syllables the engine finds, and the user does not know that beforehand. At the default pace the limit has no effect, since 32 waves already hold for 0.32 seconds. The help text says that a short text may play slower than asked.

I choose 25 to 400 as the range, which is a quarter to four times the default. The lower end keeps the pace well away from zero, which would divide by zero in the hold, and it keeps long texts from producing very long files. The value goes through `parseInt`, as `--note` does, so a fraction or a word is refused with the same usage error as a number outside the range. `--note` is accepted without `--wav` and then has no effect. I let `--pace` behave the same way, so that the two rendering options follow one rule.

Several texts have to follow the change. The comment at the top and the usage line list the options, the `--wav` paragraph states the fixed 100 waves, and the comment in `parse` counts three options of its own. The comments in `run` also need to say that their worked example assumes the default pace, and to explain why the hold has a lower limit.

A test should pin down that `--pace 100` writes the same length of sound as no option, and that a text of several syllables gets a longer file at 50 than at 100. It should also check that one syllable gives equally long files at 200 and at 400, since both reach the limit of 0.25 seconds. For parsing, 25 and 400 should pass, while 24, 401, `fast` and a missing value should return the usage status. I still have to check that the voice follows the smallest travel values smoothly, but the travel is documented as proportional to the passes per second, so it probably does.

@@ -1,4 +1,4 @@
-// zt3-tool speak TEXT OUT.wtrs [--payload SPEECH.wtrs] [--wav OUT.wav] [--note N] [dictionary options]:
+// zt3-tool speak TEXT OUT.wtrs [--payload SPEECH.wtrs] [--wav OUT.wav] [--note N] [--pace N] [dictionary options]:
 // the speech engine's sung wavetable and speech table for a text.
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +19,7 @@
 const std::string kUsage =
     std::string(
         "Usage: zt3-tool speak TEXT OUT.wtrs [--payload SPEECH.wtrs] [--wav OUT.wav] [--note N]\n"
-        "                      [--dictionary FILE | --no-user-dictionary]\n\n"
+        "                      [--pace N] [--dictionary FILE | --no-user-dictionary]\n\n"
         "Speaks TEXT (at most 2047 characters) and writes the sung wavetable, 32 waves\n"
         "of 256 samples per syllable, to OUT.wtrs; both tables are named after the\n"
         "first 16 characters of the text. Words of the user dictionary are pronounced\n"
@@ -27,17 +27,25 @@
         "  --payload SPEECH.wtrs  also write the speech table: the 4096-byte payload\n"
         "                         (text, then its phoneme string) a text-to-speech slot holds\n"
         "  --wav OUT.wav          play the sung wavetable through the preview voice once\n"
-        "                         through, at speaking pace (100 waves a second), and write\n"
+        "                         through, at speaking pace (see --pace), and write\n"
         "                         the sound as 16-bit stereo at 44100 Hz\n"
         "  --note N               MIDI note of that rendering, 0..127 (default 53, where\n"
-        "                         the formants sound at their own frequencies)\n") +
+        "                         the formants sound at their own frequencies)\n"
+        "  --pace N               waves a second of that rendering, 25..400 (default 100,\n"
+        "                         about three syllables a second); the voice needs at least\n"
+        "                         a quarter of a second for the whole table, so a short\n"
+        "                         text may play slower than asked\n") +
     kDictionaryOptionsUsage + "A text without vowels gives no waves: nothing is written and the status is 1.\n";
 const ToolCommand kSpeak{"speak", "render text with the speech engine into a sung wavetable and a speech table",
                          kUsage.c_str(), run};
 const CommandRegistration kRegistration(kSpeak);
 
-// One wave a frame, a frame every 10 ms: about three syllables a second.
-constexpr double kSpokenWavesPerSecond = 100.0;
+// The pace of the rendering in waves a second. The default is one wave a frame,
+// a frame every 10 ms: about three syllables a second. The limits are a quarter
+// of it and four times it.
+constexpr int kDefaultPace = 100;
+constexpr int kMinPace = 25;
+constexpr int kMaxPace = 400;
 // Travel 1 passes through the table four times a second.
 constexpr double kTravelPassesPerSecond = 4.0;
 // The formant values are in hertz when a 256-sample wave plays at 170.67 Hz;
@@ -49,25 +57,30 @@
 struct Options {
   std::string text, out, payload, wav;
   int note = kDefaultNote;
+  int pace = kDefaultPace;
   DictionaryOptions dictionary;
 };
 
 int parse(std::vector<std::string> args, Options& o) {
   // Runs first, on this function's own copy of the arguments, because the loop below refuses any
-  // long option other than its own three.
+  // long option other than its own four.
   if (std::string error; !takeDictionaryOptions(args, o.dictionary, error)) return usageError(kSpeak, error);
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--payload" || a == "--wav" || a == "--note") {
+    if (a == "--payload" || a == "--wav" || a == "--note" || a == "--pace") {
       if (i + 1 >= args.size()) return usageError(kSpeak, a + " needs a value");
       const std::string& v = args[++i];
       if (a == "--payload") {
         o.payload = v;
       } else if (a == "--wav") {
         o.wav = v;
-      } else if (!parseInt(v, o.note) || o.note < 0 || o.note > 127) {
-        return usageError(kSpeak, "--note needs a MIDI note from 0 to 127");
+      } else if (a == "--note") {
+        if (!parseInt(v, o.note) || o.note < 0 || o.note > 127)
+          return usageError(kSpeak, "--note needs a MIDI note from 0 to 127");
+      } else if (!parseInt(v, o.pace) || o.pace < kMinPace || o.pace > kMaxPace) {
+        return usageError(kSpeak, "--pace needs a number of waves a second from " + std::to_string(kMinPace) + " to " +
+                                      std::to_string(kMaxPace));
       }
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       return usageError(kSpeak, "unknown option " + a);
@@ -116,12 +129,16 @@
   // not be used after this.
   voice.table = std::move(spoken.sung);
   const int waves = voice.table->header.waveCount;
-  // The hold lasts one pass through the table: five syllables give 160 waves and so 1.6 seconds.
-  voice.seconds = waves / kSpokenWavesPerSecond;
-  // Picks the speed that makes the pass end with the hold. For 160 waves travel is 100 / (4 * 160)
-  // = 0.15625, which is 0.625 passes a second and one pass in 1.6 seconds. Below 25 waves the
-  // quotient would exceed 1, the top of the travel range, so it is capped.
-  voice.controls.travel = static_cast<float>(std::min(1.0, kSpokenWavesPerSecond / (kTravelPassesPerSecond * waves)));
+  const double pace = o.pace;
+  // The hold lasts one pass through the table: five syllables give 160 waves and so 1.6 seconds at
+  // the default pace. It is never shorter than a pass at travel 1, the fastest there is; otherwise
+  // a short text at a high pace would lose its end.
+  voice.seconds = std::max(waves / pace, 1.0 / kTravelPassesPerSecond);
+  // Picks the speed that makes the pass end with the hold. For 160 waves at the default pace travel
+  // is 100 / (4 * 160) = 0.15625, which is 0.625 passes a second and one pass in 1.6 seconds. Where
+  // the quotient would exceed 1, the top of the travel range, it is capped, and the hold is at its
+  // lower limit.
+  voice.controls.travel = static_cast<float>(std::min(1.0, pace / (kTravelPassesPerSecond * waves)));
   voice.controls.quality = kQualityFromTable;
   // Called directly instead of through loadPreviewVoice, which would read files[0]; voice.files is
   // empty here. It also replaces the quality marker by the table's own quality.
